When the trace output refuses a write, for instance on a full disk or a non-blocking stderr whose pipe is full, writeLine drops the line silently. Once writing works again the trace simply continues, so a reader cannot tell that calls are missing. If the dropped line was partly written, the next one is glued to its fragment.

Once a line gets through again, the trace should say before it how many lines the process lost and why the latest one failed, starting on a fresh line. A forked child should not report its parent's losses. Calls must still not fail because of the trace.

The write loop in writeLine retries on EINTR and gives up on any other error or on a zero return. Its own comment says that the line is then lost and the call goes on. That policy is right, because a robot call must not fail over its trace. What is missing is any memory of the loss. The only thing recorded is broken, which serves the SIGPIPE handling and is forgotten when the function returns.

This matters because the condition can be temporary. Disk space gets freed, a FIFO gets a new reader, and a stderr descriptor that the program has made non-blocking returns EAGAIN only while its pipe is full. The trace then resumes with a hole that looks like a period without calls. Take three lines that fail with ENOSPC and a fourth that succeeds. Today the output holds only the fourth. With my change the fourth is preceded by a line that ends in "trace lines lost: 3 (No space left on device)", with the usual time, process and thread in front.

The second symptom comes from partial writes. Suppose a long frame line goes to a non-blocking pipe, which takes the first 4096 bytes and then returns EAGAIN. The fragment has no newline, so today the next line continues it. I therefore also remember whether the output ends inside a line. In this example lines becomes 1 and cut becomes true, so the next note begins with a newline and both the note and the new line stand on their own.

I put the note in front of the pending line and send both through the existing loop. A separate write for the note would need a second pass through the same error handling, and a line from another process could land between the note and the line it belongs to. The price is that one failure can now hit either part, so the accounting has to look at how many bytes went out. If written reaches note.size(), the old count has been reported and goes back to zero. If anything is left after that, the current line counts as a new loss. So if a note about 3 lines gets out but the line after it does not, the next note says 1, not 4. If the note itself is cut, the count rises to 4 and a complete note follows later.

The cut flag follows from the last byte written: it is true unless that byte is a newline. When nothing was written the flag keeps its value, since the end of the output has not moved. After a complete write the last byte is the newline that writeLine appended, so the flag is false again. A note is empty as long as nothing was lost, and inserting an empty string leaves the line as it is, so a trace without failures reads exactly as before.

For the reason I keep the errno of the latest failure and print it with strerror, as openTrace already does for its own message. A full disk and a full pipe call for different remedies, so the count alone would help less. A return of zero sets no errno, so I record EIO for it instead of printing a stale value. The EPIPE test for broken then reads the stored error and gives the same answer as today.

The new state is guarded by g_writeMutex, which writeLine already holds. A forked child inherits a copy and would report its parent's losses a second time, so the fork handler that forgets the ids must clear this state too. It can do so without the mutex, because the child has a single thread at that point. I rename the handler, since it no longer concerns only ids. One limit remains: if the child writes before the parent does, its line still lands behind the parent's fragment.

A test can give the library a non-blocking pipe as stderr, fill it, make some calls, drain it and make one more. It should find the right count and reason directly before the last call's line, and no note before the line after that. A frame line larger than the free space of the pipe should pin down the fresh start after a fragment. The description of the trace in kelvor.h does not mention this line yet and deserves a sentence separately.

@@ -38,7 +38,20 @@
   pid_t tid = 0;
 };
 thread_local Ids t_ids;
-void forgetIds() { t_ids = {}; }
+
+// What the trace has lost, guarded by g_writeMutex.
+struct Loss {
+  uint64_t lines = 0;  // lines not written, or not completely, since the last note of them
+  int error = 0;       // errno of the latest failure
+  bool cut = false;    // the output ends inside a line
+};
+Loss g_loss;
+
+// Runs in a forked child, which has one thread: the parent reports its losses itself.
+void resetChild() {
+  t_ids = {};
+  g_loss = {};
+}
 
 // Opens what KELVOR_TRACE names: the descriptor, or -1 after saying why not on stderr.
 int openTrace(const char* target) {
@@ -113,13 +126,31 @@
   return s;
 }
 
-// Writes line and a newline with one write(2). A reader of a pipe that has gone away must
+// "HEAD trace lines lost: 3 (No space left on device)" and a newline when lines were lost
+// since the last such note, else nothing. A line that was cut short is ended first. The
+// caller holds g_writeMutex.
+std::string lossNote() {
+  if (g_loss.lines == 0) return {};
+  std::string s = g_loss.cut ? "\n" : "";
+  s += head(std::chrono::system_clock::now());
+  s += "trace lines lost: ";
+  appendInt(s, static_cast<long long>(g_loss.lines));
+  s += " (";
+  s += std::strerror(g_loss.error);
+  s += ")\n";
+  return s;
+}
+
+// Writes line and a newline, after the note of earlier losses if there is one, with one
+// write(2). A reader of a pipe that has gone away must
 // not end the process with SIGPIPE: the signal is held back while writing and a SIGPIPE the
 // write caused is taken back.
 void writeLine(std::string line) {
   const int fd = detail::g_fd.load();
   line += '\n';
   std::lock_guard lock(g_writeMutex);  // pipes split writes of more than PIPE_BUF bytes
+  const std::string note = lossNote();
+  line.insert(0, note);
   sigset_t pipeSet;
   sigset_t old;
   bool pending = false;
@@ -138,12 +169,17 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {  // a full disk, a closed reader: this line is lost, the call goes on
-      broken = n < 0 && errno == EPIPE;
+      g_loss.error = n < 0 ? errno : EIO;
+      broken = g_loss.error == EPIPE;
       break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  const size_t written = line.size() - left;
+  if (written >= note.size()) g_loss.lines = 0;  // the earlier losses, if any, are told
+  if (left > 0) ++g_loss.lines;
+  if (written > 0) g_loss.cut = line[written - 1] != '\n';
   if (g_pipe) {
     if (broken && !pending) {
       const timespec zero{};
@@ -170,7 +206,7 @@
     const int fd = target && *target ? openTrace(target) : -1;
     const char* frames = std::getenv("KELVOR_TRACE_FRAMES");
     g_frames.store(fd >= 0 && frames && *frames && std::strcmp(frames, "0") != 0);
-    if (fd >= 0) pthread_atfork(nullptr, nullptr, forgetIds);
+    if (fd >= 0) pthread_atfork(nullptr, nullptr, resetChild);
     g_fd.store(fd >= 0 ? fd : kOff);
   });
   return g_fd.load() >= 0;
